When replacing several files together fails part way, the old files are put back, but a failure to put one back goes unnoticed. The kept copy of the old file is then deleted along with the journal, so the folder keeps a mix of old and new files and the old text is lost. An undo that cannot finish should be reported, and should stay resumable by the next reader or writer. It should also resume where the old files were kept as copies rather than links. Clearing stale temporaries should spare the files a pending replacement still needs.

The weak spot is the backward half of `carry_out`. For each entry it renames the backup over the target, or unlinks a target that was not there before, and it checks neither result. Whatever happened, it then calls `remove_leftovers`, unlinks the journal and returns `why`. If a backup could not be renamed into place, the old text still exists under the backup's name at that moment, and the very next step removes it.

Take three files, `a.csv`, `b.csv` and `c.csv`, where `a.csv` has been replaced and the rename for `b.csv` fails because the disk has no room. The journal turns back, and the rename of `a.csv`'s backup fails for the same reason. Today that second failure is dropped, the backup and the journal go, and the folder holds a new `a.csv` beside an old `b.csv`. The caller hears only about `b.csv`. Unlinking can succeed where renaming fails, so the loss is real and not just theoretical.

The remedy is to treat the journal as unfinished until every target is back. `put_back` handles one entry and returns an empty string or a reason. `carry_out` still tries every entry, remembers the first reason, and when there is one it returns before any leftover or the journal is removed. In the example the caller gets the text already in `why`, followed by "; the old a.csv cannot be put back: No space left on device". `failed` keeps naming `b.csv`, since it is only filled here when it is empty.

Not every failed call means that the undo is stuck. A folder may have appeared where a target should go, and unlinking it fails although the replacement never put it there. If that kept the journal, it would produce an error for a state no retry can mend. So after a failure `put_back` looks at what is under the target's name, and reports only if it is still what the replacement left there: the new file, or nothing after a removal. A target that is still the old file needs no undo, and a foreign file is not ours to undo.

One corner needs care. An entry that removes a file which never existed has neither an old identity nor a temporary's identity, so "nothing there" matches both. Its unlink fails with `ENOENT`, and I treat that as success before looking at identities. Otherwise a harmless removal would block the undo.

Keeping the journal is only useful if `finish_journal` can resume it, and there is a second gap there. It calls a target current when its identity equals `tmp_id` or `old_id`. A hard link has the identity of the old file, so a restored link passes. Where the file system has no hard links the backup is a copy with another inode, and once renamed into place the target carries `backup_id`, which matches neither.

Suppose `a.csv` and `b.csv` are both replaced, `c.csv` fails, and the backups are copies. The undo restores `a.csv` and then stops before `b.csv`. On the next visit `a.csv` has the identity `backup_id`, so `current` becomes false and the journal is discarded with the remaining backup, leaving `b.csv` new for good. If `backup_id` counts as the old file as well, `current` stays true and the undo goes on with `b.csv`.

Both places ask the same question about a target, so I want one function to answer it. `standing_of` returns `Old`, `New` or `Other`, testing for the new file first, as `finish_journal` does now. That order keeps the existing result for the entry with no identities at all. The two conditions that follow in the loop, which decide whether forward and back are open, can stay as they are because `done` keeps its meaning.

The third part is the sweeps. Once `replace_together` returns, its descriptors close and the locks on the backups are free. `remove_stale_temporaries` first calls `finish_interrupted_replacements`, but it ignores the result and then removes every temporary or backup whose lock is free. With an undo that stays stuck, it would delete exactly what the journal is being kept for.

`remove_stale_temporaries_of` is exposed even without a stuck undo, because it does not complete anything first. Say a writer is killed after renaming `a.csv` and before renaming `b.csv`. Sweeping for `a.csv` removes its backup, and sweeping for `b.csv` removes the waiting temporary. After that neither direction is open, so `finish_journal` drops the journal and the mix stays. With the sweep sparing both files, the journal can still go forward and both files become new.

I considered having the second sweep complete journals too, but that would make it wait for the files' lock, which a function meant to clear one target's leftovers does not do today. Sparing the named files is enough, since the next reader or writer of the group completes the journal. Both sweeps can then share one helper, which collects the candidates, asks for the journals only if there are any, and removes nothing if the folder cannot be read whole for that question.

`journals_in` already parses each journal but hands back only its name and its last target. The sweep needs the temporaries and backups too, so I would return the parsed journal along with the name, and have the three loops that use it take the name from there. A writer that dies between the search for journals and the lock test can still slip through. That window exists today between completing the journals and listing the folder, and closing it would need a different locking scheme.

Callers will notice two things. The failure text of `replace_together` can be longer when the undo fails as well. `lock_for_reading` passes on what `finish_journal` returns, so readers of such a group get an error naming the file until the undo succeeds, where today they would read a mix. I think that is right, since the header promises readers the old files or the new ones. The journal's format does not change, so journals already on disk stay readable.

A test for the sweep can end a child process from `replace_together_between_renames`, call `remove_stale_temporaries_of` for both targets, and then expect `finish_interrupted_replacements` to return an empty string with both files new. The stuck undo needs the rename to fail twice while unlink works, which probably calls for injected system call failures. That test should check that the backup and journal survive a sweep and that a later call restores the old text. The copy case needs `link` to fail and a stop between two restores, and it should end with every file old.

@@ -322,13 +322,21 @@
          text.size() <= (1u << 20) && parse_journal(text, uint64_t(st.st_dev), j);
 }
 
-// The journals in DIR (name, and the last file they replace) of the files whose last file is
-// GROUP ("": of any files). ENTRIES, when given, gets the names of the folder's entries, or
-// nothing when the folder could not be read whole.
-std::vector<std::pair<std::string, std::string>>
+// A journal found in a folder: its name there and what it says.
+struct FoundJournal {
+  std::string name;
+  Journal journal;
+  // The last file it replaces, which names the files' lock.
+  const std::string &group() const { return journal.entries.back().target; }
+};
+
+// The journals in DIR of the files whose last file is GROUP ("": of any files). ENTRIES, when
+// given, gets the names of the folder's entries, or nothing when the folder could not be read
+// whole.
+std::vector<FoundJournal>
 journals_in(const std::filesystem::path &dir, const std::string &group,
             std::optional<std::vector<std::string>> *entries = nullptr) {
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<FoundJournal> out;
   std::vector<std::string> names;
   const bool whole = folder_entries(dir, names);
   for (const std::string &n : names) {
@@ -337,7 +345,7 @@
     if (!h || h->kind != HiddenKind::Journal || !read_journal(dir / n, j))
       continue;  // not a journal of ours: left alone
     if (group.empty() || j.entries.back().target == group)
-      out.emplace_back(n, j.entries.back().target);
+      out.push_back({n, std::move(j)});
   }
   if (entries) {
     if (whole)
@@ -384,12 +392,42 @@
   }
 }
 
+// What is under the name of a journal's target: what was there before the replacement (the old
+// file, or its backup put back, which is another file where the backup is a copy; or nothing),
+// what the replacement puts there (nothing for a removal), or a file that is neither.
+enum class Standing { Old, New, Other };
+
+Standing standing_of(const std::filesystem::path &dir, const JournalEntry &e) {
+  const std::optional<FileIdentity> now = id_of(dir / e.target);
+  if (now == e.tmp_id) return Standing::New;
+  if (now == e.old_id || (e.backup_id && now == e.backup_id)) return Standing::Old;
+  return Standing::Other;
+}
+
+// Puts the target of E back as it was: its backup is renamed into place, or a target that was
+// not there before is removed. "" or why it is still as the replacement left it; a failure on a
+// target that is the old file, or one the replacement did not put there, leaves nothing to undo.
+std::string put_back(const std::filesystem::path &dir, const JournalEntry &e) {
+  const std::filesystem::path target = dir / e.target;
+  int err = 0;
+  if (!e.backup.empty() && present(dir / e.backup)) {
+    if (::rename((dir / e.backup).c_str(), target.c_str()) != 0) err = errno;
+  } else if (!e.old_id) {
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) err = errno;
+  }
+  if (err == 0 || standing_of(dir, e) != Standing::New) return {};
+  return (e.old_id ? "the old " + e.target + " cannot be put back: "
+                   : "the new " + e.target + " cannot be removed: ") +
+         std::strerror(err);
+}
+
 // Carries the journal NAME of DIR out: forward, each temporary not yet in place is renamed
 // into place (a removal removes the target); a failure (a temporary gone included) turns the
-// journal back. Back, each backup is renamed into place again and a target that was not there
-// before is removed. Then the temporaries, backups and the journal go. Returns "" when the
-// change went forward, or the reason it went back with FAILED naming the file; every step may
-// be repeated after a kill. The caller holds the files' lock.
+// journal back. Back, each target is put back as it was. Then the temporaries, backups and the
+// journal go; while a target cannot be put back they all stay, for the next writer or reader
+// to carry out again. Returns "" when the journal was carried out the way it says, or the
+// reason it went back or could not be undone, with FAILED naming the file; every step may be
+// repeated after a kill. The caller holds the files' lock.
 std::string carry_out(const std::filesystem::path &dir, const std::string &name, Journal &j,
                       std::string &failed) {
   std::string why;
@@ -412,15 +450,19 @@
       write_journal(dir, name, j);  // should this fail, a later reader goes forward once more
     }
   }
+  std::string stuck;  // why the first target that cannot be put back cannot
   if (!j.forward) {
     for (const JournalEntry &e : j.entries) {
-      std::filesystem::path target = dir / e.target;
-      if (!e.backup.empty() && present(dir / e.backup)) ::rename((dir / e.backup).c_str(), target.c_str());
-      else if (!e.old_id)
-        ::unlink(target.c_str());
+      const std::string err = put_back(dir, e);
+      if (err.empty() || !stuck.empty()) continue;  // the others are put back all the same
+      stuck = err;
+      if (failed.empty()) failed = (dir / e.target).string();
     }
   }
   sync_dir(dir);
+  // A backup not put back is all that is left of its old file: it stays, and the journal that
+  // tells where it belongs.
+  if (!stuck.empty()) return why.empty() ? stuck : why + "; " + stuck;
   remove_leftovers(dir, j);
   ::unlink((dir / name).c_str());
   sync_dir(dir);
@@ -428,19 +470,19 @@
 }
 
 // Carries out, or removes, the journal NAME of DIR that a writer which stopped left; the
-// caller holds the lock of its files. Forward while every file is the old one or the new one
-// and the temporaries not yet in place are there; back when a temporary is gone and the
-// backups are there; a journal that no longer describes the files (one was replaced since, or
-// neither way is open) is removed with its temporaries and backups. "" or why the replacement
-// cannot be completed, naming it.
+// caller holds the lock of its files. Forward while every file is the old one (a backup put
+// back is one) or the new one and the temporaries not yet in place are there; back when a
+// temporary is gone and the backups are there; a journal that no longer describes the files
+// (one was replaced since, or neither way is open) is removed with its temporaries and
+// backups. "" or why the replacement cannot be completed, naming it.
 std::string finish_journal(const std::filesystem::path &dir, const std::string &name) {
   Journal j;
   if (!read_journal(dir / name, j)) return {};  // gone meanwhile
   bool current = true, forward = true, back = true;
   for (const JournalEntry &e : j.entries) {
-    std::optional<FileIdentity> now = id_of(dir / e.target);
-    bool done = now == e.tmp_id;
-    if (!done && now != e.old_id) current = false;
+    const Standing now = standing_of(dir, e);
+    const bool done = now == Standing::New;
+    if (now == Standing::Other) current = false;
     if (!done && e.tmp_id && id_of(dir / e.tmp) != e.tmp_id) forward = false;
     if (done && e.old_id && (e.backup.empty() || id_of(dir / e.backup) != e.backup_id))
       back = false;
@@ -572,9 +614,36 @@
 
 namespace {
 
-// A temporary or a backup: a leftover when nothing holds its lock.
+// A temporary or a backup: a leftover when nothing holds its lock and no journal names it.
 bool temporary_or_backup(const std::optional<HiddenName> &h) {
   return h && (h->kind == HiddenKind::Temporary || h->kind == HiddenKind::Backup);
+}
+
+// Adds the temporaries and backups that the journals in DIR name to KEPT: replacements not yet
+// completed need them. False when the folder could not be read whole.
+bool named_by_journals(const std::filesystem::path &dir, std::vector<std::string> &kept) {
+  std::optional<std::vector<std::string>> entries;
+  for (const FoundJournal &found : journals_in(dir, "", &entries))
+    for (const JournalEntry &e : found.journal.entries) {
+      if (!e.tmp.empty()) kept.push_back(e.tmp);
+      if (!e.backup.empty()) kept.push_back(e.backup);
+    }
+  return entries.has_value();
+}
+
+// Removes the leftovers in DIR; OF, when given, is the name of the one file whose leftovers go.
+// The journals are looked for after the leftovers, and only when there may be any; when they
+// cannot all be listed, nothing is removed.
+void sweep_hidden(const std::filesystem::path &dir, const std::string *of) {
+  std::vector<std::string> names, found, kept;
+  folder_entries(dir, names);  // those that could be read
+  for (const std::string &name : names) {
+    const std::optional<HiddenName> h = parse_hidden(name);
+    if (temporary_or_backup(h) && (!of || h->of(*of))) found.push_back(name);
+  }
+  if (found.empty() || !named_by_journals(dir, kept)) return;
+  for (const std::string &name : found)
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) remove_if_unlocked(dir / name);
 }
 
 }  // namespace
@@ -582,11 +651,8 @@
 // The folder's entries are read by folder_entries, not a directory_iterator, whose advance ends
 // the process when memory runs out; a want of memory here is the caller's to report.
 void remove_stale_temporaries(const std::filesystem::path &dir) {
-  finish_interrupted_replacements(dir);   // their temporaries and backups are not stale
-  std::vector<std::string> names;
-  folder_entries(dir, names);  // those that could be read
-  for (const std::string &name : names)
-    if (temporary_or_backup(parse_hidden(name))) remove_if_unlocked(dir / name);
+  finish_interrupted_replacements(dir);  // one that cannot be completed yet keeps its files
+  sweep_hidden(dir, nullptr);
 }
 
 void remove_stale_temporaries_of(const std::string &target) {
@@ -594,12 +660,7 @@
   const std::filesystem::path dir =
       p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
   const std::string name = p.filename().string();
-  std::vector<std::string> names;
-  folder_entries(dir, names);
-  for (const std::string &entry : names) {
-    const std::optional<HiddenName> h = parse_hidden(entry);
-    if (temporary_or_backup(h) && h->of(name)) remove_if_unlocked(dir / entry);
-  }
+  sweep_hidden(dir, &name);
 }
 
 bool folder_entries(const std::filesystem::path &dir, std::vector<std::string> &names) {
@@ -705,8 +766,8 @@
   FileGroupLock lock;
   if (int e = lock.acquire(last, true))
     return undo(last, std::string("the files cannot be locked: ") + std::strerror(e));
-  for (const auto &[name, group] : journals_in(dir, j.entries.back().target)) {
-    std::string err = finish_journal(dir, name);  // of a writer of these files that stopped
+  for (const FoundJournal &found : journals_in(dir, j.entries.back().target)) {
+    std::string err = finish_journal(dir, found.name);  // of a writer of these files that stopped
     if (!err.empty()) return undo(last, err);
   }
   for (size_t k = 0; k < j.entries.size(); ++k) {
@@ -731,12 +792,12 @@
 
 std::string finish_interrupted_replacements(const std::filesystem::path &dir) {
   std::string first;
-  for (const auto &[name, group] : journals_in(dir, "")) {
+  for (const FoundJournal &found : journals_in(dir, "")) {
     // Waits for a writer of the files that still runs (its journal is then gone): the lock is
     // held long only by readers, and never while there is a journal of their files.
     FileGroupLock lock;
-    if (lock.acquire((dir / group).string(), true) != 0) continue;
-    std::string err = finish_journal(dir, name);
+    if (lock.acquire((dir / found.group()).string(), true) != 0) continue;
+    std::string err = finish_journal(dir, found.name);
     if (first.empty()) first = err;
   }
   return first;
@@ -804,8 +865,8 @@
   // A writer of these files stopped half way: completed alone, then read under the same lock.
   if (int e = lock.acquire(last, true))
     return std::string("the files cannot be locked: ") + std::strerror(e);
-  for (const auto &[name, group] : journals_in(dir, p.filename().string())) {
-    std::string err = finish_journal(dir, name);
+  for (const FoundJournal &found : journals_in(dir, p.filename().string())) {
+    std::string err = finish_journal(dir, found.name);
     if (!err.empty()) return err;
   }
   return {};
